The text layout benchmark measures the text engine only when it draws into a colour-and-alpha block. The engine can also lay the same strings out into a coverage plane, and that path has no timing at all. Without it, nobody can tell how much of a paragraph's time goes to colour and composition and how much to layout and glyph work. Please add a benchmark named `BM_Block_libicuext_coverage` that covers the same texts and orientations as the existing engine benchmark. The names, arguments and measured work of the existing benchmarks must stay as they are, so that earlier results remain comparable.

Today `BM_Block_libicuext` creates its target with `bmp_rgba_object_create`, sizes it with `bmp_rgba_init` and calls `libicuext_block_layout_rgba` in the timed loop. The engine's interface has a second entry point, `libicuext_block_layout_a`, which lays out the same list of strings into a coverage plane. It keeps glyph coverage only, and where glyphs overlap the greater value wins. Nothing in this benchmark function can reach it, because the bitmap kind is fixed in four separate calls.

The single figure therefore mixes two costs. Shaping, line breaking and glyph rasterising are probably much the same for both targets, while handling colour and composing belong to the colour-and-alpha target. If the figure rises, it does not say which side grew. A second run over identical strings and fonts gives a reference, and the gap between the two runs shows what the colour-and-alpha target adds.

The simplest route would be to copy the whole function and swap the bitmap calls. I don't want that, because the setup of fonts, characters, styled string and string list is the part that must be identical for the comparison to mean anything, and two copies can drift apart. A third benchmark argument for the target is also possible, but it would change the reported names of the existing runs, and anyone comparing against saved results would lose the match. So I keep one body, `RunBlock`, and register two thin functions that call it.

The body needs four operations that depend on the bitmap kind: create, init, layout and destroy. I put them in a small `Target` struct of function pointers with two constants, `kColourAlpha` and `kCoverage`. The alternative is a flag tested at each of the four places, which makes it easy to pair the wrong destroy with a create. Both bitmap handle types are aliases of `rootclass_object_t`, so three of the four pointers can name the library functions directly. Only init differs in its parameters: `bmp_rgba_init` takes a colour pointer and an alpha, while `bmp_a_init` takes one value. A captureless lambda for each gives them a common signature.

The init arguments need some care. Without fill, both functions require their value arguments to be zero or null, so the coverage lambda passes 0 for the fill and 0 for the value, just as the colour one passes 0, `nullptr` and 0. The undefined starting pixels are harmless, because the layout replaces the content of the bitmap. A failed init is still not checked separately. As before, the layout call should then return something other than 1, and the run is marked with "layout failed".

Take the arguments {1, 5}, the Han text in orientation 5. At present they give one engine run, `BM_Block_libicuext/text:1/o:5`, into four planes of 640 × 480, which is 1,228,800 bytes of pixels. With the new benchmark that run keeps its name and its calls, and `BM_Block_libicuext_coverage/text:1/o:5` appears beside it, writing one plane of 307,200 bytes. The arguments {0, 1} pair up in the same way for the Latin text. Each pair processes the same number of characters, so the items-per-second figures can be compared directly.

The existing run now calls the layout through a pointer instead of by name. That is one indirect call per iteration, against the layout of a whole paragraph, so I expect no measurable shift. Object creation, init and destruction remain outside the timed loop for both targets.

The comment at the top of the file should explain the second engine run and say that the direct peer has no counterpart for it, so that nobody compares the coverage figure with the peer as if both did the same work. There is no assertion to add in a benchmark. What should be checked is that all four coverage argument pairs finish without "layout failed", and that the list of benchmarks still contains every earlier name unchanged.

@@ -10,6 +10,10 @@
 // only at spaces, and draws no underline; it stands for the floor of the job.
 // Like the engine, it rasterises each distinct glyph once a paragraph and
 // draws every other occurrence from that.
+//
+// The engine also runs into an 8-bit coverage plane of 640 × 480, which takes
+// glyph coverage only. The gap between its two runs is what the
+// colour-and-alpha target adds; the direct peer has no run for the plane.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -97,7 +101,27 @@
 
 // --- the text engine -------------------------------------------------------------
 
-void BM_Block_libicuext(benchmark::State& state) {
+// A kind of bitmap the engine lays text into: how one is made, sized, laid out
+// into and destroyed.
+struct Target {
+  rootclass_object_t (*create)();
+  int (*init)(rootclass_object_t block, const bmp_dim_t* size);
+  int (*layout)(rootclass_object_t block, blist_object_t strings, int32_t orientation);
+  int (*destroy)(rootclass_object_t block);
+};
+
+constexpr Target kColourAlpha = {
+    bmp_rgba_object_create,
+    [](rootclass_object_t block, const bmp_dim_t* size) { return bmp_rgba_init(block, size, 0, nullptr, 0); },
+    libicuext_block_layout_rgba, bmp_rgba_object_destroy};
+constexpr Target kCoverage = {
+    bmp_a_object_create,
+    [](rootclass_object_t block, const bmp_dim_t* size) { return bmp_a_init(block, size, 0, 0); },
+    libicuext_block_layout_a, bmp_a_object_destroy};
+
+// Times the engine laying the text of argument 0 out in the orientation of
+// argument 1 into a block of the kind `target`.
+void RunBlock(benchmark::State& state, const Target& target) {
   const Text& text = Texts()[state.range(0)];
   const int32_t orientation = static_cast<int32_t>(state.range(1));
   const libicuext_logicalfont_props_t p = Props();
@@ -116,22 +140,26 @@
                         libicuext_vertical_natural);
   const blist_object_t strings = blist_object_create();
   blist_add(strings, string);
-  const bmp_rgba_object_t block = bmp_rgba_object_create();
+  const rootclass_object_t block = target.create();
   const bmp_dim_t size{kWidth, kHeight};
-  bmp_rgba_init(block, &size, 0, nullptr, 0);
+  target.init(block, &size);
 
   for (auto _ : state) {
-    if (libicuext_block_layout_rgba(block, strings, orientation) != 1) state.SkipWithError("layout failed");
+    if (target.layout(block, strings, orientation) != 1) state.SkipWithError("layout failed");
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.characters.size()));
 
-  bmp_rgba_object_destroy(block);
+  target.destroy(block);
   blist_object_destroy(strings);
   libicuext_string_object_destroy(string);
   ustring_object_destroy(characters);
   for (libicuext_logicalfont_object_t f : made) libicuext_logicalfont_object_destroy(f);
   blist_object_destroy(fonts);
 }
+
+void BM_Block_libicuext(benchmark::State& state) { RunBlock(state, kColourAlpha); }
+
+void BM_Block_libicuext_coverage(benchmark::State& state) { RunBlock(state, kCoverage); }
 
 // --- HarfBuzz and FreeType directly ------------------------------------------------
 
@@ -299,6 +327,13 @@
     ->Args({2, 1})
     ->Args({1, 5})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Block_libicuext_coverage)
+    ->ArgNames({"text", "o"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({1, 5})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Block_harfbuzz_freetype)->ArgName("text")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
